The POSIX profile tests check the exact bytes after a successful write, but they say little about what a write must leave alone. Repeated keys or sections, stray or unusual lines, emptied sections and deletes that find nothing have no byte-exact check. The same goes for names and values that are refused, and for a reader that holds the file open during a write. These files belong to users and are edited by hand, so silent damage matters. Please extend the tests to cover these cases, including a file with a byte order mark that gains a section and loses a key.

The checks here compare whole files byte for byte, and that is the right tool for a writer that rebuilds the file each time. The inputs are kind to the writer, though. The expected text after replacing KeyName holds one Main section, one KeyName line and one Other line, so a writer that quietly merged repeated names would produce the same bytes.

The contract in platform/profile.h is broader than that. The first matching section counts, and in it the first matching key. Every other line is kept, deleting something absent is success, and a name or value that would not read back is refused with nothing written. The POSIX side also keeps the bytes of the lines it does not change and replaces the file as a whole. I want each of these promises tied to exact bytes here, because a test that only reads values back could miss most violations.

I start with the lines a write keeps. I use a file with a stray `k=0` before any section, a commented `;k=1`, a line with no equals sign, a value with bytes above 127 followed by a tab and a space, and a quoted value with blanks inside its quotes. Writing `k` as `3` in Main must change only the line `\tk = 2`, which becomes `k=3`. The other lines keep their content and gain only the CR LF ending.

The second case is repetition. For `[Main]`, `k=1`, `K=2`, `[main]`, `k=3`, writing `k` as `9` must give `k=9` on the first key line and leave `K=2` and the later `k=3` alone. Both repeats differ from the first only in case somewhere, so a writer that treats all case-blind matches as one entry fails visibly.

Adding a key has a related trap. The present check adds a key that exists nowhere in the original text, so it cannot show which of two equally named sections receives it. With `[Main]` holding `a=1` and a later `[MAIN]` holding `b=2`, writing `b` as `3` to Main must put `b=3` after `a=1` and leave `b=2` untouched. A writer that searched all matching sections for the key would change the last line instead, and a reader that stops at the first section would never see the new value.

A section without any key is the other boundary, since there is no last key for the new one to follow. I place `[Empty]` directly before `[Next]`, so the only correct spot for `a=1` is between the two headings. I leave out comments and blank lines there, because the contract does not say where the key goes among them.

For deletion, the present check removes KeyName while Other remains in the section. I continue in the same file and delete `x`, the only key of Next. The contract keeps every other line, so the `[Next]` heading has to stay even though nothing follows it. A writer that tidied away empty sections would fail here.

Next come two deletes that find nothing, one for an absent key in Main and one for an absent section. Both must return true, and the bytes must equal those from the step before. I do this after the earlier deletions on purpose, because every line then already ends in CR LF. The check therefore holds whether or not the writer rewrites the file when there is nothing to delete, and I do not want to pin that choice.

The byte order mark test currently ends after replacing one value, where `k=1` becomes `k=2` behind the three leading bytes. Appending a section and deleting a key change the number of lines, so they are worth following as well. Adding `n=1` under Next must give the mark, `[Main]`, `k=2`, a blank line, `[Next]` and `n=1`. Deleting `k` afterwards must leave the mark directly in front of `[Main]`.

Refusals need a different comparison. The original text mixes LF and CR LF and has no newline after `x=y`, so even a rewrite that changes no value would alter its bytes. Comparing the file with `kOriginal` after a refused write therefore proves that nothing was written, which a read of one value could not do. A value such as `1\n2` shows the danger: written as it stands, it would leave a separate line `2` in the file.

I put the refused inputs into a small table, because the steps are identical for each one and only the section, key and value differ. It covers an empty section name and an empty key, a closing bracket in a section, an equals sign in a key, a key that starts with a semicolon or an opening bracket, and line breaks in a section, a key and a value. `SCOPED_TRACE` names the failing row. Each row also runs against a file that does not exist, which must still not exist afterwards. I stay with inputs the contract names outright, so I add no row for a lone CR or for a name made only of blanks.

Whole-file replacement deserves a check of its own. The neighbouring test confirms the mode and that no temporary file is left, but a writer that truncated the file and filled it in place would probably satisfy both. On POSIX, a stream opened before a replacement keeps referring to the old file. I open an `std::ifstream`, write through the profile function and only then read the stream. It must yield all of `kOriginal`, while the path shows the new bytes.

I considered making the folder read-only to force a failed write and then comparing the old file. That depends on the user who runs the tests, because root ignores those permission bits, and it would need a skip for that case. The open reader exercises the same property without that condition. A hard link would also show the old bytes, but it would pin behaviour for linked files that nobody has promised.

The expected strings stay spelled out in full, as the neighbouring checks do, so a failure shows the complete file on both sides. The only new includes are `<fstream>` for the stream and `<iterator>` for reading it to the end. The existing checks stay as they are, and the additions rest on documented behaviour, so I expect them to pass without any change to the profile code.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/profile.h"
@@ -41,6 +43,31 @@
             "; settings\r\n[Main]\r\nKeyName=new\r\nOther=1\r\n; trailing comment\r\n\r\n[Next]\r\nx=y\r\n");
 }
 
+TEST(ProfilePosixTest, KeptLinesAreCopiedByteForByte) {
+  ScratchDir dir;
+  const std::string file = dir.Write("kept.ini", Ascii("k=0\n"
+                                                       "[Main]\n"
+                                                       ";k=1\n"
+                                                       "no equals sign\n"
+                                                       "name=\xE4\xF6\t \n"
+                                                       "quoted = \" a \"\n"
+                                                       "\tk = 2\n",
+                                                       false));
+  // Neither the k before any section nor the one in the comment is the key; those lines, the one
+  // without '=', the bytes above 127 and the blanks at a line's end all stay.
+  ASSERT_TRUE(ProfileWriteString("Main", "k", "3", file.c_str()));
+  EXPECT_EQ(Text(ReadFile(file)),
+            "k=0\r\n[Main]\r\n;k=1\r\nno equals sign\r\nname=\xE4\xF6\t \r\nquoted = \" a \"\r\nk=3\r\n");
+}
+
+TEST(ProfilePosixTest, OnlyTheFirstOfRepeatedKeysAndSectionsChanges) {
+  ScratchDir dir;
+  const std::string file = dir.Write("twice.ini", Ascii("[Main]\nk=1\nK=2\n[main]\nk=3\n", false));
+  // The second K and the second main match as well, but only the first match counts.
+  ASSERT_TRUE(ProfileWriteString("Main", "k", "9", file.c_str()));
+  EXPECT_EQ(Text(ReadFile(file)), "[Main]\r\nk=9\r\nK=2\r\n[main]\r\nk=3\r\n");
+}
+
 TEST(ProfilePosixTest, NewKeyFollowsTheLastKeyOfItsSection) {
   ScratchDir dir;
   const std::string file = dir.Write("a.ini", Ascii(kOriginal, false));
@@ -50,6 +77,18 @@
   EXPECT_EQ(Text(ReadFile(file)),
             "; settings\r\n[Main]\r\n  KeyName =  old  \r\nOther=1\r\nAdded=2\r\n; trailing comment\r\n\r\n"
             "[Next]\r\nx=y\r\n");
+
+  // The first Main has no b, so it gets one; the b of the later MAIN is not the key meant.
+  const std::string split =
+      dir.Write("split.ini", Ascii("[Main]\na=1\n[Next]\nx=y\n[MAIN]\nb=2\n", false));
+  ASSERT_TRUE(ProfileWriteString("Main", "b", "3", split.c_str()));
+  EXPECT_EQ(Text(ReadFile(split)),
+            "[Main]\r\na=1\r\nb=3\r\n[Next]\r\nx=y\r\n[MAIN]\r\nb=2\r\n");
+
+  // In a section without keys the new key follows the heading.
+  const std::string empty = dir.Write("empty.ini", Ascii("[Empty]\n[Next]\nx=y\n", false));
+  ASSERT_TRUE(ProfileWriteString("Empty", "a", "1", empty.c_str()));
+  EXPECT_EQ(Text(ReadFile(empty)), "[Empty]\r\na=1\r\n[Next]\r\nx=y\r\n");
 }
 
 TEST(ProfilePosixTest, DeletingRemovesExactlyTheKeyLine) {
@@ -59,6 +98,17 @@
   ASSERT_TRUE(ProfileWriteString("Main", "KEYNAME", nullptr, file.c_str()));
   EXPECT_EQ(Text(ReadFile(file)),
             "; settings\r\n[Main]\r\nOther=1\r\n; trailing comment\r\n\r\n[Next]\r\nx=y\r\n");
+
+  // A section that loses its only key keeps its heading.
+  ASSERT_TRUE(ProfileWriteString("Next", "x", nullptr, file.c_str()));
+  const std::string emptied =
+      "; settings\r\n[Main]\r\nOther=1\r\n; trailing comment\r\n\r\n[Next]\r\n";
+  EXPECT_EQ(Text(ReadFile(file)), emptied);
+
+  // Nothing to delete is success, and neither the key nor the section appears.
+  EXPECT_TRUE(ProfileWriteString("Main", "Absent", nullptr, file.c_str()));
+  EXPECT_TRUE(ProfileWriteString("Absent", "x", nullptr, file.c_str()));
+  EXPECT_EQ(Text(ReadFile(file)), emptied);
 }
 
 TEST(ProfilePosixTest, NewSectionFollowsOneBlankLine) {
@@ -86,6 +136,12 @@
   EXPECT_EQ(ProfileReadString("Main", "k", "", buffer, sizeof buffer, file.c_str()), 1);
   ASSERT_TRUE(ProfileWriteString("Main", "k", "2", file.c_str()));
   EXPECT_EQ(Text(ReadFile(file)), "\xEF\xBB\xBF[Main]\r\nk=2\r\n");
+
+  // The mark also stays in front when the file gains a section and when it loses a key.
+  ASSERT_TRUE(ProfileWriteString("Next", "n", "1", file.c_str()));
+  EXPECT_EQ(Text(ReadFile(file)), "\xEF\xBB\xBF[Main]\r\nk=2\r\n\r\n[Next]\r\nn=1\r\n");
+  ASSERT_TRUE(ProfileWriteString("Main", "k", nullptr, file.c_str()));
+  EXPECT_EQ(Text(ReadFile(file)), "\xEF\xBB\xBF[Main]\r\n\r\n[Next]\r\nn=1\r\n");
 }
 
 TEST(ProfilePosixTest, FailedWriteCreatesNothing) {
@@ -99,6 +155,38 @@
   // A directory as the target fails and stays a directory.
   EXPECT_FALSE(ProfileWriteString("Main", "k", "1", directory.c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST(ProfilePosixTest, RefusedWriteLeavesTheFileByteForByte) {
+  struct Refused {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"empty section", "", "k", "1"},
+      {"bracket in section", "a]b", "k", "1"},
+      {"line break in section", "a\nb", "k", "1"},
+      {"empty key", "Main", "", "1"},
+      {"equals sign in key", "Main", "a=b", "1"},
+      {"key like a comment", "Main", ";k", "1"},
+      {"key like a section", "Main", "[k", "1"},
+      {"line break in key", "Main", "a\nb", "1"},
+      {"LF in value", "Main", "KeyName", "1\n2"},
+      {"CR LF in value", "Main", "KeyName", "1\r\n2"},
+  };
+  ScratchDir dir;
+  const std::string file = dir.Write("a.ini", Ascii(kOriginal, false));
+  const std::string missing = dir.Join("missing.ini");
+  for (const Refused& entry : refused) {
+    SCOPED_TRACE(entry.what);
+    // Any rewrite would turn the mixed line ends into CR LF, so equal bytes mean no write at all.
+    EXPECT_FALSE(ProfileWriteString(entry.section, entry.key, entry.value, file.c_str()));
+    EXPECT_EQ(Text(ReadFile(file)), kOriginal);
+    EXPECT_FALSE(ProfileWriteString(entry.section, entry.key, entry.value, missing.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 TEST(ProfilePosixTest, ReplacedFileKeepsItsPermissionsAndSymbolicLinks) {
@@ -117,6 +205,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "no temporary file left";
+}
+
+TEST(ProfilePosixTest, OpenReaderStillSeesTheWholeOldFile) {
+  ScratchDir dir;
+  const std::string file = dir.Write("a.ini", Ascii(kOriginal, false));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The write puts a new file in place of the old one instead of changing it, so a reader that
+  // came first gets the old bytes to the end and never a mixture.
+  ASSERT_TRUE(ProfileWriteString("Next", "x", "z", file.c_str()));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, kOriginal);
+  EXPECT_EQ(Text(ReadFile(file)),
+            "; settings\r\n[Main]\r\n  KeyName =  old  \r\nOther=1\r\n; trailing comment\r\n\r\n"
+            "[Next]\r\nx=z\r\n");
 }
 
 TEST(ProfilePosixTest, BareNameLivesInTheWindowsDirectory) {
